The colours that come from the window colour are written down twice: once for the stored JUCE scheme, and again for the surface, border and title text colours that the painters ask for. The two copies also sort the window colour by slightly different rules. A purple colour at a perceived brightness of exactly 0.5 therefore gets a purple scheme but dark-tone painter colours. Please give these colours one definition, so that changing a tone means changing it in one place. The stored scheme should win where the two disagree, and other window colours must look as they do now.

The look derives its colours from customColour by two routes. applyScheme sorts the colour with schemeTone and builds a nine-colour JUCE scheme from the result. getAppSurface, getAppBorder and getTitleTextColour sort it again with painterTone, and each has its own switch with its own literals and factors. Those factors repeat what the scheme already holds: darker (0.1f) and brighter (0.1f) for the surface, darker (0.35f) and brighter (0.35f) for the border, and the three text colours.

The code admits that this is awkward. A comment in the purple case of applyScheme says that the surface, outline and text values recur in the three getters and have to be changed together. The compiler cannot enforce that. Someone who adjusts the purple outline in one place gets JUCE's own widgets with one border and the custom-painted controls next to them with another, and nothing fails to build.

The two sorting rules are the second problem. schemeTone returns bright above 0.5, and at or below 0.5 it returns purple when hasPurpleComponents holds. painterTone accepts purple only strictly below 0.5. The comments state this difference but give no reason for it, and I see no use for it. It looks like two versions of one rule that drifted apart.

A worked case shows the effect. Take a window colour with red below 80, blue of at least 51 and a perceived brightness of exactly 0.5. Today schemeTone calls it purple, so the scheme gets 0xff3a2056 as widget background, 0xff5a3a7e as outline and 0xffe9defb as text. painterTone calls the same colour dark, so getAppSurface returns customColour.brighter (0.1f), getAppBorder returns customColour.brighter (0.35f) and the title text is 0xfff0f0f0. With a single rule, the getters return the same three purple values as the scheme.

Few colours can land on exactly 0.5, so I do not expect users to meet this often. The main gain is that the colours have one definition, and the boundary case then settles itself. It still has to be settled deliberately, because merging the two rules means that one of them gives way.

I let the scheme's rule win. The stored scheme then stays the same for every window colour, so whatever JUCE draws from it does not move. The only results that change are the three getters in the boundary case just described. Taking the painters' rule instead would alter all the scheme colours except the window background and the highlighted text at that point, which is a larger change for no benefit.

For the shared definition I use JUCE's own ColourScheme type. It already has a slot for each colour the getters need: widgetBackground for the surface, outline for the border and defaultText for the title. A free function, schemeFor, takes the window colour and returns the complete scheme for its tone. applyScheme installs that scheme, and each getter picks one slot from it. A palette struct of my own would only repeat the same nine fields and would then need converting into a ColourScheme.

The tempting shortcut is to let the getters read getCurrentColourScheme(), since the scheme is already stored. I reject it because the header promises that surface and border are computed from customColour on every call. Between assigning customColour and calling applyScheme, the stored scheme still belongs to the old colour, so the getters would return stale values. Calling schemeFor (customColour) in each getter keeps the present behaviour, in which the getters follow the new colour at once.

That means a getter now computes nine colours to return one. The extra work is a handful of darker, brighter or contrasting calls on a small value type, and in the purple case it is only constants. Callers such as the pipette and transport buttons use these getters to choose a few colours for drawing, so the cost should not matter. Keeping the scheme in a member beside customColour would avoid it, but that needs a change to the class and adds one more thing that can go stale.

The ordinary cases must not move, so I check one per tone. The default 0xff2a1742 has red 42, green 23 and blue 66, and its perceived brightness is about 0.13. Both present rules call it purple, so getAppSurface returns 0xff3a2056, getAppBorder returns 0xff5a3a7e and the title text is 0xffe9defb. Under the single rule it is purple again, and the slots hold those same three values.

A neutral dark colour such as 0xff202020 fails hasPurpleComponents because its blue is 32, below 51. It is dark under either rule, and its surface is customColour.brighter (0.1f) both before and after. A light grey such as 0xffe0e0e0 is well above 0.5 and therefore bright. Its surface stays darker (0.1f), its border stays darker (0.35f) and its title text stays 0xff0a0a0a. For a colour at exactly 0.5 without purple components, both present rules already answer dark, and so does the remaining one.

Some things stay as they are. The names and signatures of the three getters and of applyScheme do not change, so rows, group headers and buttons that call them need no attention. applyScheme still ends in one setColourScheme call, which still resets the standard colour ids of this look, and that warning stays above it. The owner must also still call applyScheme after assigning customColour, because the stored scheme does not follow by itself.

Several comments have to follow the code. The opening description should say that each tone has one scheme, which applyScheme stores and the getters compute afresh. The note on hasPurpleComponents speaks of several callers, and there will be one. The warning about values that must be changed together and the remark that the tone rules differ both become false, so they go. The explanation of the positional order of the nine colours belongs with schemeFor, where the arguments are now passed.

A test should pin the agreement rather than the literals alone. For a purple, a bright and a dark window colour, it can set customColour, call applyScheme, and compare widgetBackground, outline and defaultText of getCurrentColourScheme() with the three getters. A second check should assign a new customColour without calling applyScheme and expect the getters to follow while the stored scheme keeps its old values. That check would catch anyone who later takes the getCurrentColourScheme() shortcut.

@@ -1,7 +1,7 @@
 /*
  * Derives a window's appearance from customColour and draws JUCE's widgets with it. The colour is
- * sorted into one of three tones; applyScheme turns that into a stored JUCE colour scheme, while
- * the getApp colours are worked out afresh whenever a painter asks. After customColour changes,
+ * sorted into one of three tones, each with one JUCE colour scheme. applyScheme stores that
+ * scheme, while the getApp colours come from a fresh one at every call. After customColour changes,
  * applyScheme must therefore run before the repaint, or the two disagree. Fonts carry only a
  * logical name and style, which getTypefaceForFont turns into an embedded face. Components without
  * such a look share one plain instance.
@@ -21,15 +21,15 @@
     dark
 };
 
-// Green is not examined, so the callers' brightness test has to rule out light colours. The
+// Green is not examined, so the caller's brightness test has to rule out light colours. The
 // default 0xff2a1742 has red 42 and blue 66 and passes; black fails on blue.
 bool hasPurpleComponents (juce::Colour c)
 {
     return c.getRed() < 80 && c.getBlue() >= 51;
 }
 
-/** The scheme's rule: brightness decides first, so a colour exactly at 0.5 can still be purple. */
-Tone schemeTone (juce::Colour c)
+/** Brightness decides first, so a colour exactly at 0.5 can still be purple. */
+Tone toneOf (juce::Colour c)
 {
     if (c.getPerceivedBrightness() > 0.5f)
         return Tone::bright;
@@ -37,15 +37,30 @@
     return hasPurpleComponents (c) ? Tone::purple : Tone::dark;
 }
 
-/** The painters' rule: purple only below 0.5. The two rules differ at exactly 0.5. */
-Tone painterTone (juce::Colour c)
-{
-    const auto brightness = c.getPerceivedBrightness();
-
-    if (brightness < 0.5f && hasPurpleComponents (c))
-        return Tone::purple;
-
-    return brightness > 0.5f ? Tone::bright : Tone::dark;
+using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+/** The one definition of the colours that go with the window colour c, for JUCE's widgets and for
+    the getApp colours alike. The nine colours are positional: window, widget and menu backgrounds,
+    outline, default text and fill, highlighted text and fill, menu text. */
+Scheme schemeFor (juce::Colour c)
+{
+    switch (toneOf (c))
+    {
+        case Tone::purple:
+            // Only the window background is the user's colour here.
+            return Scheme (c, juce::Colour (0xff3a2056), juce::Colour (0xff2f1a4a), juce::Colour (0xff5a3a7e),
+                           juce::Colour (0xffe9defb), juce::Colour (0xff4a2c6c), juce::Colour (0xffffffff),
+                           juce::Colour (0xff6a3fa0), juce::Colour (0xffe9defb));
+        case Tone::bright:
+            return Scheme (c, c.darker (0.1f), c.darker (0.1f), c.darker (0.35f), juce::Colour (0xff0a0a0a),
+                           c.contrasting (0.5f), juce::Colour (0xff000000), c.contrasting (0.4f),
+                           juce::Colour (0xff0a0a0a));
+        case Tone::dark:
+            break;
+    }
+
+    return Scheme (c, c.brighter (0.1f), c.brighter (0.1f), c.brighter (0.35f), juce::Colour (0xfff0f0f0),
+                   c.contrasting (0.5f), juce::Colour (0xffffffff), c.contrasting (0.4f), juce::Colour (0xfff0f0f0));
 }
 
 juce::Typeface::Ptr typefaceFrom (const char* data, int size)
@@ -93,69 +108,23 @@
 
 MonoLookAndFeel::~MonoLookAndFeel() = default;
 
-// The nine colours are positional: window, widget and menu backgrounds, outline, default text and
-// fill, highlighted text and fill, menu text. setColourScheme also resets the standard colour ids
-// of this look, so an earlier setColour on one of them is lost.
+// setColourScheme also resets the standard colour ids of this look, so an earlier setColour on one
+// of them is lost.
 void MonoLookAndFeel::applyScheme()
 {
-    const auto c = customColour;
-    using Scheme = juce::LookAndFeel_V4::ColourScheme;
-
-    switch (schemeTone (c))
-    {
-        case Tone::bright:
-            setColourScheme (Scheme (c, c.darker (0.1f), c.darker (0.1f), c.darker (0.35f), juce::Colour (0xff0a0a0a),
-                                     c.contrasting (0.5f), juce::Colour (0xff000000), c.contrasting (0.4f),
-                                     juce::Colour (0xff0a0a0a)));
-            break;
-
-        case Tone::dark:
-            setColourScheme (Scheme (c, c.brighter (0.1f), c.brighter (0.1f), c.brighter (0.35f),
-                                     juce::Colour (0xfff0f0f0), c.contrasting (0.5f), juce::Colour (0xffffffff),
-                                     c.contrasting (0.4f), juce::Colour (0xfff0f0f0)));
-            break;
-
-        case Tone::purple:
-            // Only the window background is the user's colour here. The surface, outline and text
-            // values recur in getAppSurface, getAppBorder and getTitleTextColour, and have to be
-            // changed together.
-            setColourScheme (Scheme (c, juce::Colour (0xff3a2056), juce::Colour (0xff2f1a4a), juce::Colour (0xff5a3a7e),
-                                     juce::Colour (0xffe9defb), juce::Colour (0xff4a2c6c), juce::Colour (0xffffffff),
-                                     juce::Colour (0xff6a3fa0), juce::Colour (0xffe9defb)));
-            break;
-    }
-}
-
-// Gives the same colour as the widget background in applyScheme, except where the two tone rules
-// differ.
+    setColourScheme (schemeFor (customColour));
+}
+
+// Surface, border and title text are taken from a fresh scheme and not from the stored one, which
+// still belongs to the old colour between a change of customColour and the call of applyScheme.
 juce::Colour MonoLookAndFeel::getAppSurface() const
 {
-    switch (painterTone (customColour))
-    {
-        case Tone::purple:
-            return juce::Colour (0xff3a2056);
-        case Tone::bright:
-            return customColour.darker (0.1f);
-        case Tone::dark:
-            break;
-    }
-
-    return customColour.brighter (0.1f);
+    return schemeFor (customColour).getUIColour (ColourScheme::widgetBackground);
 }
 
 juce::Colour MonoLookAndFeel::getAppBorder() const
 {
-    switch (painterTone (customColour))
-    {
-        case Tone::purple:
-            return juce::Colour (0xff5a3a7e);
-        case Tone::bright:
-            return customColour.darker (0.35f);
-        case Tone::dark:
-            break;
-    }
-
-    return customColour.brighter (0.35f);
+    return schemeFor (customColour).getUIColour (ColourScheme::outline);
 }
 
 juce::Colour MonoLookAndFeel::getWindowColour() const
@@ -165,17 +134,7 @@
 
 juce::Colour MonoLookAndFeel::getTitleTextColour() const
 {
-    switch (painterTone (customColour))
-    {
-        case Tone::purple:
-            return juce::Colour (0xffe9defb);
-        case Tone::bright:
-            return juce::Colour (0xff0a0a0a);
-        case Tone::dark:
-            break;
-    }
-
-    return juce::Colour (0xfff0f0f0);
+    return schemeFor (customColour).getUIColour (ColourScheme::defaultText);
 }
 
 // The font holds the logical name, not an embedded face; an empty style stays plain and so
